When a colour check fails in the target graphics tests, the report points into the shared `expectColor` helper. It does not say which target, part or state was being examined. A missing child node reports only the name that was sought, and the checks on tolerance zone dashes and on finite vertices do not say which dash or vertex is wrong. Please make these failures identify what was examined and what was found, without weakening any check. The label text is also checked for a single target only, so please cover several targets, including a renamed one.

The scene tests compare colours through `expectColor`, which runs `EXPECT_NEAR` on the red, green and blue channels and `EXPECT_EQ` on alpha. Google Test reports the file and line where the assertion macro stands, and here that is inside the helper. The report therefore names `actual.r` and `expected.r` with their values, but it does not say which call produced them.

This matters most in the test of the colours that follow the entries. It calls `expectColor` five times on bullseye and disc colours and once more on the magenta highlight material. Two of the bullseye calls expect the same red, and the in-tolerance bullseye and the disc expect the same green, so even the printed expected value does not always identify the call.

Take the second check as an example. `setInZone(true)` has been called on entry 0 and the expected colour is (0.1, 1, 0.1, 1). Suppose the bullseye stayed at the default (0.7, 0, 0, 1). The present helper reports three separate channel failures, with differences of about 0.6, 1 and 0.1, all at lines inside `expectColor`. The reader has to piece the colour together from those numbers and then guess the state.

With my change, each of those three failures carries a trace that begins "bullseye of scene 0, in zone" and then gives the drawn colour and the expected colour as a whole. The comparisons and the tolerance of 1e-6 are the same as before. Only the information attached to a failure grows.

I pass this description as a required first parameter of `expectColor`. An optional parameter would let a new call omit it, and the anonymous report would return. The helper is local to this test file, so changing its signature affects only the calls here, and all of them get a description.

I considered writing a `SCOPED_TRACE` before each call instead. Traces last until the end of their scope, so in a test with several consecutive colour checks the earlier traces would still be attached to the later failures, unless each call had its own block. A trace inside the helper ends when the helper returns, so it belongs to exactly one comparison.

For the text of a colour I use `describeColor`, which `host/scene/host_style_nodes.h` already declares for the node descriptions. It takes a `ColorRGBA` and returns the four components in parentheses. Writing a second formatter in the test would only duplicate it. The exact number format is its own business, and no check depends on it.

The lookup helper `child` has a similar weakness. When no child matches, it records "no child " followed by the name and hands back the node itself so that the test can go on. If a scene held only a "tolerance zone separator" and a test asked for "label separator", the present message would be "no child label separator". That does not tell a renamed child from a scene that was never filled.

The new message also gives the name of the searched node and the names of the children it holds, or says that it holds nothing. In the same example it ends with "tolerance zone separator" in quotes. If someone asks for a second child of a name that occurs once, the list shows that single occurrence, which explains the failure as well. Returning the node itself is unchanged.

The loops over the dashes need an index rather than a colour. The walk test checks the type, the vertex count and the two radii of each of 16 dashes, and a failure there does not say which dash was wrong. An error in the first dash points to a different cause than one in the last, so I loop by index and put the dash number in a trace.

The test for large and zero tolerances has a trace that prints only the bare target number. It also repeats the finite-coordinate loop for the zone and for the bullseye. I move that loop into `expectFinite`, which checks the same sum of coordinates and, on failure, prints the vertex number and the vertex itself. If vertex 3 of a dash had a NaN coordinate, the present report would say only that `std::isfinite(v.x + v.y + v.z)` is false. The new one says that it is vertex 3, gives its coordinates, and names the dash and the scene through the traces. For the bullseye, the trace gives the number of the shape. The exact comparison of the two edge radii stays as it is, because a zero half width must put both edges at the same radius.

The label needs one more case. The existing checks of its text and anchor use one target, so graphics that gave every scene the first target's name would still pass them. I add three targets, build, rename the middle one to "Bore 7" and build again. The labels must then read "Target 1", "Bore 7" and "Target 3", and each must be anchored at its own nominal point.

That expectation rests on what the graphics header promises: the name is shown as a label, and `buildTargetGraphics` rebuilds the scene as a whole on every call. I deliberately do not check what the label shows between the rename and the second build. The header says that colours and highlight follow the entries at every redraw, but it makes no such promise for the name. The rename changes only the name, so the comparison with the nominal points also shows that the labels keep their places.

The descriptions count scenes from 0, because `scene`, `bullseye` and `bullseyeColor` take indices from 0. The displayed names count from 1, so the word "scene" in the text avoids confusing index 1 with "Target 1". The states appear in the descriptions too, such as "after the list grew" for the check that follows the reallocation, because the same bullseye is examined at different moments. No production code and no expected colour or radius changes.

@@ -36,7 +36,11 @@
   }
   // With no such child the failure is recorded and the node itself is handed back, so the test
   // goes on and fails at its next check rather than holding no reference at all.
-  ADD_FAILURE() << "no child " << name;
+  // The message lists the children that are there, which tells a renamed child from an empty node.
+  std::string present;
+  for (const IPtr<IZelUnknown>& held : node.children()) present += " \"" + nodeOf(held).name() + "\"";
+  ADD_FAILURE() << "no child \"" << name << "\" under \"" << node.name() << "\", which holds"
+                << (present.empty() ? std::string(" nothing") : present);
   return node;
 }
 
@@ -121,7 +125,19 @@
   return (vertex - centre).length();
 }
 
-void expectColor(const ColorRGBA& actual, const ColorRGBA& expected, double tolerance) {
+// Every vertex of the primitive has finite coordinates; a failure gives the vertex and its number.
+void expectFinite(const Primitive& primitive) {
+  for (size_t i = 0; i < primitive.vertices.size(); ++i) {
+    const Vector3& v = primitive.vertices[i];
+    EXPECT_TRUE(std::isfinite(v.x + v.y + v.z)) << "vertex " << i << " is " << v;
+  }
+}
+
+// what names the part looked at and its state. A failing channel is reported at a line in here, so the
+// trace says which colour it belongs to and gives both colours whole.
+void expectColor(const std::string& what, const ColorRGBA& actual, const ColorRGBA& expected,
+                 double tolerance) {
+  SCOPED_TRACE(what + ": drawn " + describeColor(actual) + ", expected " + describeColor(expected));
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -179,16 +195,33 @@
   EXPECT_EQ(label->offsetY(), -1.0);
   EXPECT_EQ(label->pointSize(), 23);
   EXPECT_TRUE(label->onTop());
-  expectColor(label->color(), {0.1f, 0.1f, 0.1f, 1}, 0);
-  expectColor(label->background(), {1, 1, 0.8f, 1}, 0);
+  expectColor("label text, theme chosen", label->color(), {0.1f, 0.1f, 0.1f, 1}, 0);
+  expectColor("label background, theme chosen", label->background(), {1, 1, 0.8f, 1}, 0);
 
   // With no theme chosen, the label of a new build has mid-grey text on a mid-grey background; the
   // label is looked up again after that build.
   host_.gui().guiThemes().setThemeChosen(false);
   graphics_->buildTargetGraphics();
   label = childrenOf<HostTextNode>(child(scene(0), "label separator")).at(0);
-  expectColor(label->color(), {0.5f, 0.5f, 0.5f, 1}, 0);
-  expectColor(label->background(), {0.5f, 0.5f, 0.5f, 1}, 0);
+  expectColor("label text, no theme chosen", label->color(), {0.5f, 0.5f, 0.5f, 1}, 0);
+  expectColor("label background, no theme chosen", label->background(), {0.5f, 0.5f, 0.5f, 1}, 0);
+}
+
+TEST_F(TargetGraphicsTest, EachLabelShowsTheNameOfItsOwnTarget) {
+  addTarget({.05, .03, .02});
+  addTarget({.1, .03, .02});
+  addTarget({.15, .03, .02});
+  graphics_->buildTargetGraphics();
+  // A new name shows once the scenes are built again, and only on the label of its own target.
+  entries_[1].nominal->name = ZelString("Bore 7");
+  graphics_->buildTargetGraphics();
+  const std::vector<std::string> names{"Target 1", "Bore 7", "Target 3"};
+  for (size_t target = 0; target < names.size(); ++target) {
+    SCOPED_TRACE("label of scene " + std::to_string(target));
+    auto* label = childrenOf<HostTextNode>(child(scene(target), "label separator")).at(0);
+    EXPECT_EQ(platform::toUtf8(label->text().c_str()), names[target]);
+    EXPECT_EQ(label->anchor(), entries_[target].nominal->point);
+  }
 }
 
 TEST_F(TargetGraphicsTest, ShapesWalkTheirVerticesInOrder) {
@@ -232,7 +265,9 @@
 
   const std::vector<Primitive> zone = shapes(child(scene(0), "tolerance zone separator")).at(0);
   ASSERT_EQ(zone.size(), 16u);
-  for (const Primitive& dash : zone) {
+  for (size_t i = 0; i < zone.size(); ++i) {
+    SCOPED_TRACE("tolerance zone dash " + std::to_string(i));
+    const Primitive& dash = zone[i];
     EXPECT_EQ(dash.type, 5);
     ASSERT_EQ(dash.vertices.size(), 4u);
     // Inner and outer radii are the tolerance 0.001 minus and plus the half width 0.00002618.
@@ -260,19 +295,21 @@
   EXPECT_NEAR(radiusOf(wide[0].vertices[0], {0, 0, 0}), .0098, 1e-12);
   EXPECT_NEAR(radiusOf(wide[0].vertices[1], {0, 0, 0}), .0102, 1e-12);
   for (size_t target : {size_t{1}, size_t{2}}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE("scene " + std::to_string(target));
     const Vector3 centre = entries_[target].nominal->point;
     for (const std::vector<Primitive>& shape : shapes(child(scene(target), "tolerance zone separator"))) {
-      for (const Primitive& dash : shape) {
+      for (size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE("tolerance zone dash " + std::to_string(i));
+        const Primitive& dash = shape[i];
         // Exact equality: a zero half width puts both edges at one radius.
         EXPECT_EQ(radiusOf(dash.vertices[0], centre), radiusOf(dash.vertices[1], centre));  // width 0
-        for (const Vector3& v : dash.vertices) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
+        expectFinite(dash);
       }
     }
-    for (const std::vector<Primitive>& shape : shapes(bullseye(target))) {
-      for (const Primitive& primitive : shape) {
-        for (const Vector3& v : primitive.vertices) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
-      }
+    const std::vector<std::vector<Primitive>> drawn = shapes(bullseye(target));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("bullseye shape " + std::to_string(i));
+      for (const Primitive& primitive : drawn[i]) expectFinite(primitive);
     }
   }
 }
@@ -281,19 +318,19 @@
   addTarget({0, 0, 0});
   addTarget({.1, 0, 0});
   graphics_->buildTargetGraphics();
-  expectColor(bullseyeColor(0), {0.7f, 0, 0, 1}, 1e-6);
+  expectColor("bullseye of scene 0, as built", bullseyeColor(0), {0.7f, 0, 0, 1}, 1e-6);
   entries_[0].setInZone(true);
   // Only the entry changes; the graphics pick it up at the next draw.
-  expectColor(bullseyeColor(0), {0.1f, 1, 0.1f, 1}, 1e-6);
+  expectColor("bullseye of scene 0, in zone", bullseyeColor(0), {0.1f, 1, 0.1f, 1}, 1e-6);
   entries_[0].inTolerance = true;
   // With both flags set, in tolerance wins over in zone.
-  expectColor(bullseyeColor(0), {0, 0.7f, 0, 1}, 1e-6);
+  expectColor("bullseye of scene 0, in zone and in tolerance", bullseyeColor(0), {0, 0.7f, 0, 1}, 1e-6);
   // The other target keeps the default red.
-  expectColor(bullseyeColor(1), {0.7f, 0, 0, 1}, 1e-6);
+  expectColor("bullseye of scene 1, its entry unchanged", bullseyeColor(1), {0.7f, 0, 0, 1}, 1e-6);
   // The disc has the same source as the outer ring.
   ColorSet disc;
   ASSERT_TRUE(childrenOf<HostMaterialSourceNode>(bullseye(0)).at(1)->drawnMaterial(disc));
-  expectColor(disc.diffuse, {0, 0.7f, 0, 1}, 1e-6);
+  expectColor("disc of scene 0, in zone and in tolerance", disc.diffuse, {0, 0.7f, 0, 1}, 1e-6);
 
   EXPECT_FALSE(highlighted(0));
   // Only the current entry's bullseye shows, through a magenta material under its visibility node.
@@ -304,7 +341,7 @@
       childrenOf<HostMaterialNode>(
           *queryPart<HostNode>(childrenOf<HostVisibilitySensitiveNode>(bullseye(1)).at(0)))
           .at(0);
-  expectColor(magenta->material().diffuse, {1, 0, 1, 1}, 0);
+  expectColor("highlight of scene 1, the current target", magenta->material().diffuse, {1, 0, 1, 1}, 0);
 }
 
 TEST_F(TargetGraphicsTest, SurfacePointSphereShowsTheToleranceState) {
@@ -318,7 +355,8 @@
   addTarget({.1, .03, .02}).surface = IPtr<Target>(new Target);
   graphics_->buildTargetGraphics();
   HostNode& inside = child(scene(0), "surface point separator");
-  expectColor(childrenOf<HostColorNode>(inside).at(0)->color(), {0.190983f, 0.190983f, 0.190983f, 1}, 1e-6);
+  expectColor("surface sphere of scene 0, in tolerance", childrenOf<HostColorNode>(inside).at(0)->color(),
+              {0.190983f, 0.190983f, 0.190983f, 1}, 1e-6);
   // m[3] holds the x shift, so the sphere sits at the surface point.
   EXPECT_EQ(childrenOf<HostMatrixNode>(inside).at(0)->matrix().m[3], .0505);
   EXPECT_EQ(childrenOf<HostSphereNode>(inside).at(0)->radius(), 1.0);
@@ -327,8 +365,9 @@
   auto* dual = childrenOf<HostDualMaterialSourceNode>(inside).at(0);
   ASSERT_TRUE(dual->front());
   EXPECT_EQ(queryPart<HostThemeMaterialSource>(dual->front())->themeName(), "MaterialLocationSet");
-  expectColor(childrenOf<HostColorNode>(child(scene(1), "surface point separator")).at(0)->color(),
-              {0.5f, 0, 0, 1}, 0);
+  HostNode& outside = child(scene(1), "surface point separator");
+  expectColor("surface sphere of scene 1, not in tolerance",
+              childrenOf<HostColorNode>(outside).at(0)->color(), {0.5f, 0, 0, 1}, 0);
 }
 
 TEST_F(TargetGraphicsTest, EntriesAddedOrRemovedAfterABuildAreNeverReadThroughStalePlaces) {
@@ -339,7 +378,7 @@
   for (int i = 0; i < 40; ++i) addTarget({.001 * i, .05, 0});
   // The highlight set before the list grew still shows, and the colour stays the default red.
   EXPECT_TRUE(highlighted(0));
-  expectColor(bullseyeColor(0), {0.7f, 0, 0, 1}, 1e-6);
+  expectColor("bullseye of scene 0, after the list grew", bullseyeColor(0), {0.7f, 0, 0, 1}, 1e-6);
   entries_.erase(entries_.begin());
   // Once the entry is erased its nominal target is gone from the list, so the scene built for it
   // no longer shows a highlight.
